SVG icons get wrong sizes in two ways. `CheckIconPicture` reports the small size it drew an SVG file at, although `IconPicture` promises the size the file declares. Also, the drawing size is cut to whole pixels instead of rounded, so some SVG icons are drawn a pixel short and then stretched, or lose a row from their shorter side. Report the declared size of SVG files, and draw them at the size asked for with the shorter side rounded to the nearest pixel. What PNG and ICO files give must stay as it is.

`IconPicture` documents its width and height as the picture's own size, and for an SVG file as the size it declares. `Load` does not keep that promise. It fills both fields from `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height`, which measure the pixbuf that was drawn, and an SVG file is drawn at whatever side the caller passed in.

`CheckIconPicture` passes 64, because it only wants to know whether the file can be drawn. An SVG file that declares 128 by 86 therefore comes back as 64 by 43. Those numbers describe our choice of test size and say nothing about the file. The show and install commands both keep the returned `IconPicture`, so they probably print or use these numbers. The package command takes only the format from it, which stays the same.

The second fault is in the "size-prepared" handler. It computes `scale` as the wanted side divided by the longer declared side, multiplies both sides by it, and casts the products to `int`. The cast drops the fraction. That is wrong for the shorter side whenever the true value lies above the half, and it can even be wrong for the longer side, because the division is already rounded in a `double`.

A square SVG file that declares 49 by 49 shows the longer side going wrong. With a side of 64, the product `49 * (64.0 / 49)` is slightly below 64, so the cast gives 63 and the loader draws 63 by 63. `SquareIconPng` then sees a pixbuf that is not 64 wide and runs `gdk_pixbuf_scale_simple` over it. The result has the right dimensions, but its edges have been resampled, which is exactly what drawing a vector file at the target size is meant to avoid. `CheckIconPicture` reports the same file as 63 by 63.

An SVG file that declares 64 by 43, asked for at 16, shows the shorter side going wrong. The scale is 0.25 and the height is 10.75, so today it is drawn 16 by 10. `SquareIconPng` works from the drawn pixbuf, finds 16 by 10 already fitting, and places it 3 rows from the top. With rounding it is drawn 16 by 11 and placed 2 rows from the top, which is closer to the proportions the file asks for.

`SquareIconPng` already does this arithmetic properly: it adds 0.5 before the cast and clamps the result between 1 and `size`. The file therefore has two versions of the same calculation that disagree. I want one function, `FitTo`, that takes a size and a side and is used in both places. I keep the exact expression from `SquareIconPng`, a multiplication by a precomputed `scale` plus 0.5, instead of multiplying first and dividing afterwards. The other order could give a different result at an exact half, and PNG icons must not move by a pixel because of this work.

Adding 0.5 also settles the longer side. The error in `49 * (64.0 / 49)` is tiny compared with a half, so the cast lands on 64. Once the longer side of the pixbuf equals the wanted side, a second call to `FitTo` has a scale of 1 and returns the same size, so `SquareIconPng` takes the `RefObject` branch and does not resample. I leave the scaling branch in place, since PNG files need it, and so does an SVG file asked for above `kMaxIconSide`.

For the reported size, one option is to have `CheckIconPicture` pass 0, so that the file is drawn at its declared size. That would give the right numbers for most files, but it would draw up to `kMaxIconSide` pixels on a side just to answer a yes or no question, and a file declaring more than that would still be reported at the limit. The handler already receives the declared width and height from the loader, so it is better to remember them there and keep the cheap drawing.

The handler's data is a local struct, `Wanted`, whose `vector` flag is set and read only inside the handler. I replace it with `Drawing`, which carries the wanted side in and the declared size out. The lambda becomes a named function, `ChooseDrawingSize`, because it now has a result that `Load` depends on, and it reads more easily outside the `g_signal_connect` call. The rule that the format must be known before a drawing size can be given moves with it as its comment.

Both the handler and `Load` ask the loader for its format name, with the same two lines each. As the declared size is now recorded only for SVG files, the two should agree on what counts as one, so I put the lookup in `FormatName`. It returns an empty string when there is no format, as `formatName` does today, so the refusal message keeps its wording.

PNG and ICO files need care. `SiteIconFile` lets the loader take ICO files and checks their size through the `picture` fields. The handler returns early for anything but an SVG file, so `declared` stays 0 by 0 and `Load` falls back to the size of the pixbuf, as now. The same fallback covers an SVG file for which the loader announces a width or height of 0 or less: no size is requested, and the pixbuf is measured as before.

Large SVG files deserve a thought too. With a size of 0, a file declaring 8192 by 5001 is still drawn with its longer side limited to 4096. The shorter side becomes 2501 where the cast gives 2500 today. The reported size for such a file is what it declares, 8192 by 5001, which matches the header. A file within the limit has a scale of 1 in this case and is drawn at its declared size, just as it is now. Very thin drawings stay at least 1 pixel wide through the clamp.

No signature changes, so callers compile as they are. What they can notice is the width and height of SVG files from `CheckIconPicture`, and the pixels of those SVG icons whose sides were cut. The comment in `CheckIconPicture` says that drawability is all that is asked there, which is no longer the whole story, so it has to mention the declared size as well.

Tests should pin down both faults through the public functions. `CheckIconPicture` on an SVG file declaring 128 by 86 should return 128 and 86, and on one declaring 49 by 49 should return 49 and 49. `SquareIconPng` at 16 on a fully filled 64 by 43 SVG file should have 11 opaque rows starting at row 2. A filled 49 by 49 file at 64 should be opaque up to its edges, though that alone may also hold after resampling, so a drawing with a sharp inner edge on a pixel boundary is the stronger check. A PNG file with uneven proportions should keep its current output.

@@ -16,6 +16,13 @@
 using wb::GPtr;
 using wb::OutPtr;
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What a file gives: the pixels as they were drawn, and the picture as the file describes it.
+// The two can differ in size for an SVG file, which is drawn at the size asked for.
 struct Loaded {
   GObjectPtr<GdkPixbuf> pixbuf;
   IconPicture picture;
@@ -23,6 +30,21 @@
 
 [[noreturn]] void Refuse(const std::string& where, const std::string& reason) {
   throw std::runtime_error(where + ": " + reason);
+}
+
+PixelSize SizeOf(const GdkPixbuf* pixbuf) {
+  return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
+// The size `own` takes when its longer side is made `side` pixels long and its proportions are
+// kept. The sides are rounded, not cut: 49 * (64.0 / 49) falls just short of 64, and a picture
+// drawn a pixel short would have to be scaled again.
+PixelSize FitTo(PixelSize own, int side) {
+  const double scale = static_cast<double>(side) / std::max(own.width, own.height);
+  auto fitted = [&](int length) {
+    return std::clamp(static_cast<int>(length * scale + 0.5), 1, side);
+  };
+  return {fitted(own.width), fitted(own.height)};
 }
 
 // The size a PNG file declares in its header, read before any pixel is loaded, so that a small
@@ -42,8 +64,33 @@
   return {number(16), number(20)};
 }
 
-// Loads the whole file. With `size` above 0 an SVG file is drawn so that its longer side has
-// that many pixels; a PNG file keeps its own pixels.
+// The name of the format the loader found, empty when it found none.
+std::string FormatName(GdkPixbufLoader* loader) {
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  GPtr<gchar> name(format ? gdk_pixbuf_format_get_name(format) : nullptr);
+  return wb::StringOf(name);
+}
+
+// How an SVG file is to be drawn, and what it says of itself.
+struct Drawing {
+  int side;            // the longer side wanted; 0 for the one the file declares
+  PixelSize declared;  // filled in while loading; stays 0 by 0 for any other format
+};
+
+// Handles "size-prepared" of the loader; `data` is the Drawing. The format is known once the
+// header is read, before any pixel is drawn; only then can a drawing size be given.
+void ChooseDrawingSize(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+  if (width <= 0 || height <= 0 || FormatName(loader) != "svg") return;
+  auto* drawing = static_cast<Drawing*>(data);
+  drawing->declared = {width, height};
+  const int side = drawing->side > 0 ? drawing->side : std::max(width, height);
+  const PixelSize drawn = FitTo(drawing->declared, std::min(side, kMaxIconSide));
+  gdk_pixbuf_loader_set_size(loader, drawn.width, drawn.height);
+}
+
+// Loads the whole file. An SVG file is drawn so that its longer side has `size` pixels, or with
+// 0 as many as it declares, and kMaxIconSide at most; a PNG file keeps its own pixels. The
+// picture returned has the size the file declares, whatever size it was drawn at.
 Loaded Load(std::string_view bytes, int size, const std::string& where, bool acceptIco = false) {
   const auto [declaredW, declaredH] = DeclaredPngSize(bytes);
   if (declaredW > kMaxIconSide || declaredH > kMaxIconSide) {
@@ -52,26 +99,8 @@
                       " on a side");
   }
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  struct Wanted {
-    int size;
-    bool vector = false;
-  } wanted{size};
-  // The format is known once the header is read, before any pixel is drawn; only then can a
-  // drawing size be given.
-  g_signal_connect(loader.get(), "size-prepared",
-                   G_CALLBACK(+[](GdkPixbufLoader* l, gint width, gint height, gpointer data) {
-                     auto* w = static_cast<Wanted*>(data);
-                     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(l);
-                     GPtr<gchar> name(format ? gdk_pixbuf_format_get_name(format) : nullptr);
-                     w->vector = name && std::string_view(name.get()) == "svg";
-                     if (!w->vector || width <= 0 || height <= 0) return;
-                     int side = w->size > 0 ? w->size : std::max(width, height);
-                     side = std::min(side, kMaxIconSide);
-                     const double scale = static_cast<double>(side) / std::max(width, height);
-                     gdk_pixbuf_loader_set_size(l, std::max(1, static_cast<int>(width * scale)),
-                                                std::max(1, static_cast<int>(height * scale)));
-                   }),
-                   &wanted);
+  Drawing drawing{size, {}};
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(ChooseDrawingSize), &drawing);
   GPtr<GError> error;
   const bool written = gdk_pixbuf_loader_write(
       loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), OutPtr(error));
@@ -82,9 +111,7 @@
     Refuse(where, std::string("not a picture that can be loaded") +
                       (e && e->message ? std::string(" (") + e->message + ")" : std::string()));
   }
-  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get());
-  GPtr<gchar> name(format ? gdk_pixbuf_format_get_name(format) : nullptr);
-  const std::string formatName = name ? name.get() : "";
+  const std::string formatName = FormatName(loader.get());
   if (formatName != "png" && formatName != "svg" && !(acceptIco && formatName == "ico")) {
     Refuse(where, "a " + (formatName.empty() ? std::string("picture") : formatName) +
                       " file; an icon must be a PNG or SVG file");
@@ -97,10 +124,9 @@
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (pixbuf == nullptr) Refuse(where, "the picture has no pixels");
-  Loaded loaded{wb::RefObject(pixbuf), {formatName, 0, 0}};
-  loaded.picture.width = gdk_pixbuf_get_width(pixbuf);
-  loaded.picture.height = gdk_pixbuf_get_height(pixbuf);
-  return loaded;
+  // Without a declared size the pixels were loaded as the file has them.
+  const PixelSize own = drawing.declared.width > 0 ? drawing.declared : SizeOf(pixbuf);
+  return {wb::RefObject(pixbuf), {formatName, own.width, own.height}};
 }
 
 std::string PngBytes(GdkPixbuf* pixbuf, const std::string& where) {
@@ -118,32 +144,30 @@
 }  // namespace
 
 IconPicture CheckIconPicture(std::string_view bytes, const std::string& where) {
-  // An SVG file is drawn at a small size: whether it can be drawn is all that is asked here.
+  // An SVG file is drawn at a small size, which is enough to tell whether it can be drawn; the
+  // size returned is still the one it declares.
   return Load(bytes, 64, where).picture;
 }
 
 std::string SquareIconPng(std::string_view bytes, int size, const std::string& where) {
   const Loaded loaded = Load(bytes, size, where);
   GdkPixbuf* source = loaded.pixbuf.get();
-  const int w = gdk_pixbuf_get_width(source);
-  const int h = gdk_pixbuf_get_height(source);
-  const double scale = static_cast<double>(size) / std::max(w, h);
-  const int scaledW = std::clamp(static_cast<int>(w * scale + 0.5), 1, size);
-  const int scaledH = std::clamp(static_cast<int>(h * scale + 0.5), 1, size);
+  const PixelSize drawn = SizeOf(source);
+  const PixelSize fitted = FitTo(drawn, size);
   // Scaled on its own and then copied, not composited: compositing onto the transparent
   // ground would round the colours of partly transparent pixels.
   GObjectPtr<GdkPixbuf> scaled;
-  if (scaledW == w && scaledH == h) {
+  if (fitted.width == drawn.width && fitted.height == drawn.height) {
     scaled = wb::RefObject(source);
   } else {
-    scaled.reset(gdk_pixbuf_scale_simple(source, scaledW, scaledH, GDK_INTERP_HYPER));
+    scaled.reset(gdk_pixbuf_scale_simple(source, fitted.width, fitted.height, GDK_INTERP_HYPER));
   }
   GObjectPtr<GdkPixbuf> withAlpha(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
   GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
   if (!withAlpha || !square) Refuse(where, "out of memory");
   gdk_pixbuf_fill(square.get(), 0x00000000);
-  gdk_pixbuf_copy_area(withAlpha.get(), 0, 0, scaledW, scaledH, square.get(), (size - scaledW) / 2,
-                       (size - scaledH) / 2);
+  gdk_pixbuf_copy_area(withAlpha.get(), 0, 0, fitted.width, fitted.height, square.get(),
+                       (size - fitted.width) / 2, (size - fitted.height) / 2);
   return PngBytes(square.get(), where);
 }
 
